The engine setup tests check a successful mode switch only towards All Speed Governor, and only by what the window shows and sends. We also want the way back to torque mode covered, and both directions confirmed against the mode the simulated ECU actually holds, so that a window that merely displays the right mode cannot pass.

The mode switch test looks at the third frame, "09 89 03 01 00 96", then at the ModeDisplay label and the two mode buttons. That frame asks for the all-speed governor. The label and the button states are the form's own view of the result, so none of these checks asks the ECU model which mode it ended up in. The return to torque mode is a separate request with its own button, SetToTorque, and a mistake there would not show in a case that only asks for the speed governor.

The ECU model already offers GovernorMode(), where 0 is torque mode and 1 is the all-speed governor. In the existing loop I can derive the expected value from c.torqueEnabled, because the torque button is enabled exactly when the ECU has left torque mode. A refused switch should therefore leave 0, and a taken one should give 1. If the form showed "All Speed Governor" while the ECU still held 0, the present label check would pass, whereas the new comparison of 0 with 1 fails.

For the way back I prefer a test of its own to another row in the table. The loop compares the third frame with the speed governor request in every case, so a torque row would need extra fields for the button and the frame. The starting mode in the ECU configuration is read only at construction, so the test has to reach the all-speed governor through the window first. An ASSERT_EQ on GovernorMode() stops it there if that step fails, since the rest would then mean little.

After the SetToTorque click the test pins down that the ECU still holds 1 and that no dialog has appeared, because the switch belongs to the next tick. After that tick it expects exactly one notice, "Mode Switch successfully", a governor mode of 0, the label "Torque Mode (default)", and only the speed button enabled of the two. The notices are cleared after the first switch, so its dialog cannot be mistaken for the second one. I leave the bytes of the torque request unchecked, since the mode held by the ECU is the outcome that matters here.

@@ -136,12 +136,33 @@
     EXPECT_EQ(canLabelAtNotice, "Current CANID = 1") << c.what;
     EXPECT_EQ(Frames()[2], "09 89 03 01 00 96") << c.what;
     EXPECT_EQ(Label("ModeDisplay"), c.mode) << c.what;
+    // The simulated ECU itself holds the mode shown: 0 torque mode, 1 all-speed governor.
+    EXPECT_EQ(ecu.GovernorMode(), c.torqueEnabled ? 1 : 0) << c.what;
     EXPECT_EQ(Enabled("SetToTorque"), c.torqueEnabled) << c.what;
     EXPECT_EQ(Enabled("SetToSpeed"), !c.torqueEnabled) << c.what;
     EXPECT_TRUE(form->EngineTimer()->isActive()) << c.what;
     // Closed, so the next case's new window is the only one polling the simulated ECU.
     form->close();
   }
+}
+
+TEST_F(EngineSetupFormTest, SwitchesBackToTorqueMode) {
+  auto form = Open();
+  Button("SetToSpeed")->click();
+  form->EngineTimerTick();
+  ASSERT_EQ(ecu.GovernorMode(), 1);
+  notices.clear();
+
+  Button("SetToTorque")->click();
+  EXPECT_EQ(ecu.GovernorMode(), 1);  // until the next tick
+  EXPECT_TRUE(notices.isEmpty());
+  form->EngineTimerTick();
+
+  EXPECT_EQ(notices, QStringList{"Mode Switch successfully"});
+  EXPECT_EQ(ecu.GovernorMode(), 0);
+  EXPECT_EQ(Label("ModeDisplay"), "Torque Mode (default)");
+  EXPECT_FALSE(Enabled("SetToTorque"));
+  EXPECT_TRUE(Enabled("SetToSpeed"));
 }
 
 TEST_F(EngineSetupFormTest, UnsupportedVersionKeepsModeButtonsOff) {
